The container prefetch tests count compressions and check returned containers, but most of them do not look at which files the workers were given. A prefetch that compressed a file twice, started on the wrong files or worked on one the caller had already taken over could still pass. Please make the batch-order, limit and early-drop tests check the files themselves. Also cover a slow first file with finished ones behind it, the exact size limit, and a worker carrying on past an oversized or failing file. Existing checks must stay at least as strict.

The batch-order test hands `fakeCompress` directly to the prefetch and then looks only at what `take` returns. For a small, healthy file the check sits behind `else if (container)`, because a worker may not have reached the file yet. That tolerance is right, since the caller can overtake the workers, but it also means an empty result is accepted without further question.

An empty result has two very different causes. Either no worker touched the file, which is fine, or a worker compressed it and the result was lost or repeated by the caller. The present lines cannot tell these apart. The header says that a file no worker reached comes back empty and the caller compresses it itself, so the same file also going through a worker would be wasted work of exactly the kind this class exists to avoid.

The limit test has a related gap. It waits until `compressed` is 3, checks that it stays there, calls `take(0)` and expects 4. The number is correct, but it says nothing about which files make it up. If the workers began with `limit5`, `limit6` and `limit7`, the counter would still read 3. The early-drop test has the same shape, because it only requires that the count is at most 5.

What the tests need is a memory of the paths passed to the compress callback. I put that into a small `Recorder` class beside the existing stand-ins. Its `compress()` returns a callback that notes the path under a mutex and then calls `fakeCompress`, so the bytes and the failures stay what they are. The alternative is a separate mutex and list inside each lambda, but that repeats the locking in every test and makes it easy to forget once.

The recorded order needs care. With several workers, two files can be claimed in order and still reach the callback in the opposite order, because nothing ties the claim to the moment the path is noted. Comparing the raw order would therefore fail now and then for no good reason. `handed()` returns a sorted copy instead, and the paths that the tests compare as whole lists are named so that sorting leaves them in batch order.

For the limit test, the expected values become lists. With 20 files, a limit of 3 and 4 workers, the current lines accept any three compressions. The new lines require `limit0`, `limit1` and `limit2`, and after `take(0)` they require those three plus `limit3`. A list comparison also fixes the length, so a fourth compression that comes too early still fails, just as it does with the counter. Both 100 ms waits remain, as they are what catches a late overshoot.

In the batch-order test I collect the paths whose container came back, and after the loop I compare counts for every file that can be compressed. A prefetched file must have been handed over exactly once. A file that came back empty, whether too large or not reached, must have been handed over zero times. This keeps the tolerance for an overtaken worker but no longer lets duplicated work pass.

Missing and failing files need a looser rule. A worker may have tried such a file and failed, or the caller may have arrived first, and both are correct. For these I only require that the file was not handed over more than once. The existing check that they come back empty stays in place.

The early-drop test keeps its 5 ms sleep, so that dropping the prefetch still tends to happen while work is under way. The path is now noted after that sleep rather than before it. This does not hide anything, because the list is read after the inner scope ends, and the destructor is documented to let a file being compressed finish. The bound of five stays, and each recorded path must also be one of the first five.

The second kind of gap is completion order. A slow file at the front with finished ones behind it is the case in which a container could come back at the wrong place. Sleeps would only make this likely, so `Recorder` can hold one chosen file until `release()` is called. With two workers and four files, I hold the first file and wait until all four have been handed over. That can only happen if the other worker moves through the remaining three.

The release then comes from the `whileWaiting` callback. `take(0)` has to wait because its file is still being worked on, the callback runs during that wait, and the file is let go. The contents are 12, 13, 14 and 15, so the containers must be 21, 31, 41 and 51. Each value differs from its own reverse and from the others, so a swapped container or an unprocessed one shows up at once.

A held file brings a risk of its own. If a check fails while the worker is still blocked, the test function returns and the prefetch's destructor waits for that worker. I therefore bound the hold to 10 seconds, so a broken prefetch gives a failed test instead of a hang. A guard object in the test that releases the file on exit would also work, but it would have to be declared after the prefetch, and that ordering is easy to get wrong.

The last case is the size boundary together with carrying on. The header says that larger files are left to the caller, so with a limit of 1000 a file of 1000 bytes belongs to the worker and one of 1001 bytes does not. Behind these two I place a failing file and a small one, with a single worker. The recorder must see the first, third and fourth files. The fourth proves that neither the oversized file nor the exception ended the worker, since there is no second one to step in.

I check those lists against behaviour that the header documents and do not depend on timing beyond generous timeouts. The implementation probably claims files strictly by index, as the comment on `m_next` suggests, and that is what makes the first-three and first-five expectations safe. The new helper needs the mutex and condition variable headers. I also include the headers for `std::reverse`, `std::chrono` and `std::optional` directly, so the test does not lean on what other headers happen to pull in.

@@ -8,7 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +40,50 @@
     return bytes;
 }
 
+// The stand-in as the workers call it: remembers the files it was handed,
+// and can hold one of them back until the test releases it.
+class Recorder {
+public:
+    explicit Recorder(const QString& held = QString()) : m_held(held) {}
+
+    ContainerPrefetch::Compress compress()
+    {
+        return [this](const QString& path, QByteArray& container) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_handed << path;
+                // Not for ever, so that a failed check cannot hang the test.
+                if (path == m_held)
+                    m_letGo.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
+            }
+            fakeCompress(path, container);
+        };
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_letGo.notify_all();
+    }
+
+    // Sorted, as two workers may arrive here in either order.
+    QStringList handed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList files = m_handed;
+        files.sort();
+        return files;
+    }
+
+private:
+    const QString m_held;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_letGo;
+    QStringList m_handed;
+    bool m_released = false;
+};
+
 } // namespace
 
 class ContainerPrefetchTest : public QObject {
@@ -77,7 +126,9 @@
             paths << file(i % 13 == 8 ? QStringLiteral("%1.fails").arg(i) : QStringLiteral("%1.txt").arg(i), bytes);
             contents << bytes;
         }
-        ContainerPrefetch prefetch(paths, &fakeCompress, {}, ContainerPrefetch::Limits{1000, ahead, threads});
+        Recorder recorder;
+        QStringList prefetched;
+        ContainerPrefetch prefetch(paths, recorder.compress(), {}, ContainerPrefetch::Limits{1000, ahead, threads});
         for (int i = 0; i < paths.size(); ++i) {
             const std::optional<QByteArray> container = prefetch.take(i);
             const bool leftToCaller =
@@ -86,6 +137,17 @@
                 QVERIFY2(!container, qPrintable(paths[i]));
             else if (container) // or not reached yet by a worker
                 QCOMPARE(*container, reversed(contents[i]));
+            if (container)
+                prefetched << paths[i];
+        }
+        // The workers had each prefetched file once, and none that came back
+        // empty, unless they tried it and failed.
+        const QStringList handed = recorder.handed();
+        for (int i = 0; i < paths.size(); ++i) {
+            if (contents[i].isEmpty() || paths[i].endsWith(QLatin1String("fails")))
+                QVERIFY2(handed.count(paths[i]) <= 1, qPrintable(paths[i]));
+            else
+                QCOMPARE(handed.count(paths[i]), prefetched.count(paths[i]));
         }
     }
 
@@ -117,21 +179,17 @@
         QStringList paths;
         for (int i = 0; i < 20; ++i)
             paths << file(QStringLiteral("limit%1").arg(i), "x");
-        std::atomic<int> compressed{0};
-        ContainerPrefetch prefetch(
-            paths,
-            [&](const QString& path, QByteArray& container) {
-                ++compressed;
-                fakeCompress(path, container);
-            },
-            {}, ContainerPrefetch::Limits{1000, 3, 4});
-        QTRY_COMPARE_WITH_TIMEOUT(compressed.load(), 3, 10000);
+        const QStringList firstThree = paths.mid(0, 3);
+        const QStringList firstFour = paths.mid(0, 4);
+        Recorder recorder;
+        ContainerPrefetch prefetch(paths, recorder.compress(), {}, ContainerPrefetch::Limits{1000, 3, 4});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.handed(), firstThree, 10000);
         QTest::qWait(100);
-        QCOMPARE(compressed.load(), 3);
+        QCOMPARE(recorder.handed(), firstThree);
         prefetch.take(0);
-        QTRY_COMPARE_WITH_TIMEOUT(compressed.load(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.handed(), firstFour, 10000);
         QTest::qWait(100);
-        QCOMPARE(compressed.load(), 4);
+        QCOMPARE(recorder.handed(), firstFour);
     }
 
     // A batch that stops at a failure drops the rest without waiting for
@@ -141,20 +199,24 @@
         QStringList paths;
         for (int i = 0; i < 50; ++i)
             paths << file(QStringLiteral("early%1").arg(i), "y");
-        std::atomic<int> compressed{0};
+        Recorder recorder;
+        const ContainerPrefetch::Compress record = recorder.compress();
         {
             ContainerPrefetch prefetch(
                 paths,
                 [&](const QString& path, QByteArray& container) {
-                    ++compressed;
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    fakeCompress(path, container);
+                    record(path, container);
                 },
                 {}, ContainerPrefetch::Limits{1000, 4, 2});
             prefetch.take(0);
         }
         // One taken and four ahead at most; the other 45 never started.
-        QVERIFY2(compressed.load() <= 5, qPrintable(QString::number(compressed.load())));
+        const QStringList handed = recorder.handed();
+        const QStringList firstFive = paths.mid(0, 5);
+        QVERIFY2(handed.size() <= 5, qPrintable(QString::number(handed.size())));
+        for (const QString& path : handed)
+            QVERIFY2(firstFive.contains(path), qPrintable(path));
     }
 
     // While the caller waits for a worker, its window keeps running.
@@ -178,6 +240,45 @@
         QCOMPARE(*first, QByteArray("a"));
         QVERIFY2(waits >= 3, qPrintable(QString::number(waits)));
     }
+
+    // A slow file does not hold back the ones behind it, and each container
+    // still comes back at its own place.
+    void keepsTheOrderWhenTheFirstFileIsSlow()
+    {
+        QStringList paths;
+        for (int i = 0; i < 4; ++i)
+            paths << file(QStringLiteral("order%1").arg(i), QByteArray::number(12 + i));
+        Recorder recorder(paths[0]);
+        ContainerPrefetch prefetch(
+            paths, recorder.compress(), [&] { recorder.release(); }, ContainerPrefetch::Limits{1000, 4, 2});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.handed(), paths, 10000);
+        for (int i = 0; i < paths.size(); ++i) {
+            const std::optional<QByteArray> container = prefetch.take(i);
+            QVERIFY(container);
+            QCOMPARE(*container, reversed(QByteArray::number(12 + i)));
+        }
+    }
+
+    // One byte over the largest size is left to the caller, and neither that
+    // file nor a failing one keeps the worker from the files behind it.
+    void goesOnPastFilesLeftToTheCaller()
+    {
+        const QByteArray largest = QByteArray("ab").repeated(500);
+        const QStringList paths{file(QStringLiteral("past0"), largest), file(QStringLiteral("past1"), largest + "c"),
+                                file(QStringLiteral("past2.fails"), "d"), file(QStringLiteral("past3"), "ef")};
+        const QStringList expected{paths[0], paths[2], paths[3]};
+        Recorder recorder;
+        ContainerPrefetch prefetch(paths, recorder.compress(), {}, ContainerPrefetch::Limits{1000, 8, 1});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.handed(), expected, 10000);
+        const std::optional<QByteArray> first = prefetch.take(0);
+        QVERIFY(first);
+        QCOMPARE(*first, reversed(largest));
+        QVERIFY(!prefetch.take(1));
+        QVERIFY(!prefetch.take(2));
+        const std::optional<QByteArray> last = prefetch.take(3);
+        QVERIFY(last);
+        QCOMPARE(*last, QByteArray("fe"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ContainerPrefetchTest)
